When a vertex is held entirely by one joint, and that joint's parent joint and all its child joints are locked, lowering its weight does nothing, even if a joint further up the skeleton is unlocked. In that case the weight should go to the closest unlocked joint above, so that locking a joint's neighbours does not block the edit. Results with an unlocked parent or child must stay the same.

FindBestNewInfluenceToGiveWeightTo looks exactly one step away from the joint. It sets `parent` only when the direct parent is a CJoint and is not locked, and it collects only the direct children that pass the same two tests. When `children` is empty it returns `parent`, which is null if the direct parent is locked. One locked parent therefore hides every joint above it, although a joint further up may be free to change. CompensateWeight probably drops the edit when it gets null here, so the weight brush, which uses this class for every painted vertex, has no effect on such a vertex.

Take a chain hips, spine, chest, head, with the call made for chest while spine and head are locked. At present `parent` stays null because spine is locked, `children` is empty because head is locked, and the result is null. With the wider search, the walk starts at spine, skips it because it is locked, and stops at hips, so hips is returned. If hips is locked too, the walk reaches the top of the skeleton and the result is still null.

The existing choice between parent and child must not change. It depends on the position of the vertex relative to a bone, and a distant ancestor has no place in that test. I therefore keep two values: `ancestor`, the nearest unlocked joint above, and `parent`, which equals `ancestor` only when that joint is the direct parent. If spine is locked and head is free, `ancestor` is hips but `parent` is null, exactly as now, so the code after the empty-children test works from the same values. Simply letting `parent` hold the nearest free ancestor would be shorter, but hips could then win over a free head, which would change results for edits that already work.

I search upwards only. Each joint has a single parent, so the nearest unlocked ancestor is unambiguous and needs no geometry. Searching below locked children would need a rule for choosing between branches. The walk ends at the first node that is not a CJoint, so it stays within the connected skeleton, and a joint whose direct parent is not a joint still gets no parent candidate. The lock test remains JointLocks::IsLocked by pointer, so the new search and the existing child test share one definition of a free joint. The opening comment speaks of a neighbour in the skeleton, which is no longer accurate, so it needs new wording.

A test should build a chain of four joints and check that locking both neighbours of the third one yields the first, and that locking the first as well yields null. It should also lock only the parent and expect the child, with the first joint left unlocked, because that case shows that the fallback does not compete with a free child.

@@ -1,7 +1,7 @@
 /*
  * Changes one joint's weight on one vertex and keeps the influence list balanced. CompensateWeight
  * limits the requested weight, then looks for who pays the difference: the unlocked joints already
- * on the vertex, the single free joint, or a neighbour in the skeleton picked by
+ * on the vertex, the single free joint, or a nearby joint of the skeleton picked by
  * FindBestNewInfluenceToGiveWeightTo. JointLocks decides who may change, by index or by pointer.
  * No state is kept between calls, so the caller must pass in a free-weight sum that matches the
  * list and the locks.
@@ -23,6 +23,17 @@
 constexpr float kWeightEpsilon = 1e-5f;
 // A weight below this is no weight at all.
 constexpr float kSmallestWeight = 0.001f;
+
+// The nearest unlocked joint above `joint`, passing over locked ones; null when there is none. The
+// walk ends at the first ancestor that is not a joint, so it never leaves the skeleton.
+CJoint* FindNearestFreeAncestor(const CJoint* joint, const CSkinWeightSharingStuff::JointLocks& locks) {
+  for (CDataObject* node = joint->GetParent(); node && node->IsKindOf(CJoint::ClassReg());
+       node = node->GetParent()) {
+    auto* ancestor = static_cast<CJoint*>(node);
+    if (!locks.IsLocked(ancestor)) return ancestor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,16 +111,16 @@
   const Mat4f meshMatrix = mesh ? mesh->GetRenderGTM() : Mat4f(1.f);
   const Vec3f P(meshMatrix * Vec4f(Vec3f(position), 1.f));
   const Vec3f O(joint->GetRenderGTM()[3]);
-  CJoint* parent = nullptr;
-  if (joint->GetParent() && joint->GetParent()->IsKindOf(CJoint::ClassReg())) {
-    auto* candidate = static_cast<CJoint*>(joint->GetParent());
-    if (!locks.IsLocked(candidate)) parent = candidate;
-  }
+  CJoint* ancestor = FindNearestFreeAncestor(joint, locks);
+  // Only the direct parent competes with the children; a joint further up is a last resort.
+  CJoint* parent = ancestor == joint->GetParent() ? ancestor : nullptr;
   std::vector<CJoint*> children;
   for (CDataObject* child : joint->GetChildren())
     if (child->IsKindOf(CJoint::ClassReg()) && !locks.IsLocked(static_cast<CJoint*>(child)))
       children.push_back(static_cast<CJoint*>(child));
-  if (children.empty()) return parent;
+  // With hips, spine, chest and head in a chain, and spine and head locked, chest gives its weight
+  // to hips.
+  if (children.empty()) return ancestor;
   const Vec3f toVertex = P - O;
   const float toVertexLength = glm::length(toVertex);
   const Vec3f toVertexDir = toVertexLength > 0.f ? toVertex / toVertexLength : Vec3f(0.f);
